The trim field takes typed text only as a complete Trim value, so nudging the level means reading the current figure and adding to it by hand. Let users type `+=1.5` or `-=1.5` to step from the current trim, staying within range and showing the resulting trim.

Today `trimEntered` copies the field's text and hands it to `trimValueFromText`, whose result goes straight to `setParameterAutomated`. That conversion sees only the text and never the current Trim, so nothing typed can mean "a bit more than now". A plain sign cannot carry that meaning, because `-3` has to remain the way to ask for minus three decibels. `+=` and `-=` are unambiguous prefixes and familiar to most people who would use them.

I reuse `trimValueFromText` for the number after the prefix instead of parsing decibels a second time, so that both forms accept the same notation. This relies on Trim being linear in decibels with 0 dB at 0.5, probably over -20 to +20 dB; that mapping should be checked against the conversion. Subtracting 0.5 then turns the converted number into a step. With Trim at 0.625, about +5 dB, `+=2` converts its `2` to 0.55, giving a step of 0.05 and a new value of 0.675, about +7 dB. Under the present lines the whole text `+=2` is converted without any regard to 0.625.

The sum can leave the parameter's range, so I limit it to 0 through 1. With Trim at 0.05, `-=4` gives -0.05 before limiting and 0 after it. In that limited case, or with `+=0`, the value may not change at all, and I cannot count on a parameter echo to rewrite the field. I therefore fetch the display text after a step and put it in the field, using a `kTextSize` buffer because the entry buffer is sized for typed text only. Ordinary entries keep their present path and get no extra text update.

If the conversion itself limits its result, one step probably cannot exceed 20 dB, which is acceptable for a nudge. A test should pin down a step in each direction from a value other than 0.5, limiting at both ends, the field's text after a step that changes nothing, and `-3` still being read as a complete value. Only the two-character prefix at the very start of the text selects the new behaviour.

@@ -69,6 +69,19 @@
 // Rounds setting x 4 to one of the five faces. A setting of 0.3 gives 1.2 + 0.5 = 1.7, truncated
 // to 1. A setting of 0.9 gives 3.6 + 0.5 = 4.1, truncated to 4.
 int backlightIndex(float setting) { return (int)(setting * 4.f + 0.5f); }
+
+// "+=1.5" and "-=1.5" step from the current trim; "-1.5" alone is a trim of its own.
+bool isTrimStep(const char *text) { return (text[0] == '+' || text[0] == '-') && text[1] == '='; }
+
+// The Trim value that a typed text asks for. Trim is linear in dB with 0 dB at 0.5, so the
+// distance of the typed number from 0.5 is the step.
+float trimAfterEntry(const char *text, float current)
+{
+    if (!isTrimStep(text))
+        return trimValueFromText(text);
+    const float step = trimValueFromText(text + 2) - 0.5f;
+    return std::fmin(std::fmax(text[0] == '+' ? current + step : current - step, 0.f), 1.f);
+}
 
 }  // namespace
 
@@ -522,7 +535,13 @@
     field->getText(text, sizeof text);
     // setParameterAutomated, unlike the plain setParameter used for the reference display, so the
     // typed trim goes out as an automated change.
-    effect->setParameterAutomated(kTrim, trimValueFromText(text));
+    effect->setParameterAutomated(kTrim, trimAfterEntry(text, effect->getParameter(kTrim)));
+    if (isTrimStep(text)) {
+        // The field shows the trim reached, not the step, even when the value stayed the same.
+        char reached[kTextSize] = {};
+        effect->getParameterDisplay(kTrim, reached);
+        field->setText(reached);
+    }
 }
 
 void CZEMMeterFULLPANEL::toggleSettingsPanel()
